The VisionStats tests do not check that calls made before the first load leave a missing file uncreated, or that a repeated load has no effect. Please cover both, so that a regression cannot silently write too early or reread stored counts.

VisionStats promises two things about load(): nothing is written before it has run, and calls after the first do nothing. CountsBeforeTheLoadNeverOverwriteTheFile is, by its name, about protecting a file that already exists. A first run is different, because there is no file yet and the mistake would be to create one. The checks at the end of that test cover the key order and the absence of a leftover .tmp file, and they stop before any second load.

For the first run I want a separate test with an empty folder. It calls bump and clearNotes before the load, since both change state that is normally saved, and expects QFile::exists to be false for the path. After load() a second bump should leave mtg suggest at 2 in the file: one early count plus one later count. If the load discarded early counts, the file would hold 1. I do not assert that load() alone creates the file when none was there, because the class does not clearly promise that; the later bump makes the write certain.

For the repeated load I can continue the existing test, because its object is already loaded and holds both counts and notes. Preparing another object would only repeat that setup. Calling load() again on an unchanged file would prove little for the counts, since rereading would give the same values. So the test first replaces the file with one where mtg suggest is 40. The object must still answer 7 and still hold two notes, whereas an implementation that reads again would probably answer 40.

The file must also still say 40 after the second load, which shows that the call does not save the old state over it. This continuation has to come after the key-order and .tmp checks, because it replaces the content that the load wrote. VisionStats itself needs no change, as these checks only pin down behaviour it already promises.

@@ -157,6 +157,20 @@
         u"    disagreeCommit mtg pick:mtg:title:#71fc vision=dmu/123 human=#cdbb"_s);
     stats.clearNotes();
     EXPECT_TRUE(folder.read()["_notes"].empty());
+}
+
+TEST(VisionStatsTest, FirstRunWritesNothingUntilTheLoad)
+{
+    StatsFolder folder;
+    VisionStats stats(folder.path(), kSalt);
+    stats.bump(u"mtg"_s, u"suggest"_s);
+    stats.clearNotes();
+    // There is no stored file yet, and neither call may create one before the load.
+    EXPECT_FALSE(QFile::exists(folder.path()));
+    stats.load();
+    stats.bump(u"mtg"_s, u"suggest"_s);
+    // The early count is kept through the load and reaches the file with the later one.
+    EXPECT_EQ(folder.read()["mtg"]["suggest"], 2);
 }
 
 TEST(VisionStatsTest, CountsBeforeTheLoadNeverOverwriteTheFile)
@@ -198,6 +212,12 @@
     // game that was already stored.
     EXPECT_EQ(keys, (std::vector<std::string> {"mtg", "lorcana", "_notes", "_salt"}));
     EXPECT_FALSE(QFile::exists(folder.path() + u".tmp"_s));
+    // A second load neither reads the file again nor writes to it, even when its content differs.
+    folder.write(R"({"mtg":{"suggest":40}})");
+    stats.load();
+    EXPECT_EQ(stats.count(u"mtg"_s, u"suggest"_s), 7);
+    EXPECT_EQ(stats.notes().size(), 2);
+    EXPECT_EQ(folder.read()["mtg"]["suggest"], 40);
 }
 
 TEST(VisionStatsTest, BadFilesKeepWhatWasReadAndStayUsable)
